The number-conversion tests always hand the parsers a whole zero-terminated string, so the length argument is never shorter than the text. A parser that reads on past its given length would still pass. We want cases, for integers and for decimals, where more characters follow the stated end, including ones that would change the value or the error. Existing expectations stay as they are.

Both parser calls in convert() pass strlen(text) as the length. The byte just after the stated end is therefore always the terminator, which is neither a digit nor part of any other number syntax. A parser that ignored the length and stopped at the terminator would give the same answers as a correct one. That matters because the lexer collects number text in a vstr_t, and a vstr_t buffer is not zero-terminated unless that is asked for. Whatever follows the literal in such a buffer can be anything.

To close the gap, the helper has to accept a length. I give convert() a length parameter between the text and the base, in the order the parsers themselves use, and add a two-argument overload that supplies strlen(text). Calls with a text and a base keep their meaning. Copying the prefix into a std::string inside the helper would defeat the purpose, because the copy would again be terminated right at the stated end. It would also put an object with a destructor in a frame that a raise can jump through. A default argument cannot refer to text, so it would need a marker value and an extra branch. The overload is plainer.

The new test, LengthEndsTheText, uses one table for both parsers, since the base already selects between them. In each row the characters beyond the length would change the outcome if they were read. Take "0x1F" with base 0. Today convert() can only pass length 4, and the result is 31. With length 3 the parser should see "0x1" and give 1, and with length 2 it should see a bare prefix and raise the ValueError that names base 16. On the decimal side, "1e39" at its full length overflows single precision to inf, while its first three characters are "1e3" and should print as 1000.0.

The remaining rows aim at places where a parser tends to look ahead: after a sign, after the exponent letter, after "inf" where the longer spelling may follow, and after the real part of a complex number. A length of 0 in front of a digit checks that the parser tests the length before it reads the first character. I leave out a cut directly after an underscore, because the right answer there is less obvious and has nothing to do with the length.

The new parameter is not modified after nlr_push, so it needs no volatile, and the handling of the handler and the shared buffer is unaffected. The failure message prints the length next to the text and the base, because the text alone would not show which part was meant to be parsed. The expected values follow from the parsers' documented interface. If a row fails, the parser is probably reading beyond its input, and the row should not be relaxed to suit it.

@@ -16,8 +16,8 @@
 
 using ParseNumTest = ParseTest;
 
-// repr of the converted object, or the exception text.
-std::string convert(const char *text, int base) {
+// repr of the object converted from the first len bytes of text, or the exception text.
+std::string convert(const char *text, size_t len, int base) {
     // The buffer is shared by all calls, but returning it builds a std::string copy, so a later
     // conversion cannot change an earlier result.
     static char buf[256];
@@ -28,8 +28,8 @@
     if (nlr_push(&nlr) == 0) {
         // The base doubles as a mode: 0 and up selects the integer parser, a negative value the
         // decimal one. There -1 sets the first flag, -3 the second, and -2 leaves both false.
-        vn_obj_t o = base >= 0 ? vn_parse_num_integer(text, strlen(text), base, nullptr)
-                               : vn_parse_num_decimal(text, strlen(text), base == -1, base == -3, nullptr);
+        vn_obj_t o = base >= 0 ? vn_parse_num_integer(text, len, base, nullptr)
+                               : vn_parse_num_decimal(text, len, base == -1, base == -3, nullptr);
         vstr_t v;
         vn_print_t print;
         vstr_init_print(&v, 32, &print);
@@ -45,6 +45,11 @@
         return buf;
     }
     return exception_text(nlr.ret_val);
+}
+
+// The same for the whole of a zero-terminated text.
+std::string convert(const char *text, int base) {
+    return convert(text, strlen(text), base);
 }
 
 // These are negative so that they cannot collide with an integer base. convert() tests for the
@@ -139,6 +144,33 @@
     }
 }
 
+// The length alone ends the text: the bytes after it must not be read as part of the number.
+TEST_F(ParseNumTest, LengthEndsTheText) {
+    // In every row the characters past the length would change the value or the error.
+    static const struct {
+        const char *text;
+        size_t len;
+        int base;   // or one of the decimal modes
+        const char *want;
+    } cases[] = {
+        {"123", 2, 10, "12"},
+        {"12a", 2, 10, "12"},
+        {"0x1F", 3, 0, "1"},
+        {"0x1F", 2, 0, "ValueError: invalid syntax for integer with base 16"},
+        {"-5", 1, 0, "ValueError: invalid syntax for integer with base 10"},
+        {"5", 0, 10, "ValueError: invalid syntax for integer with base 10"},
+        {"1.55", 3, DECIMAL_REAL, "1.5"},
+        {"1e39", 3, DECIMAL_REAL, "1000.0"},
+        {"1e5", 2, DECIMAL_REAL, "ValueError: invalid syntax for number"},
+        {"infinite", 3, DECIMAL_REAL, "inf"},
+        {"1+2j", 1, DECIMAL_COMPLEX, "(1+0j)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(convert(c.text, c.len, c.base), c.want)
+            << "first " << c.len << " bytes of '" << c.text << "', base or mode " << c.base;
+    }
+}
+
 // The result is the single-precision float nearest to the decimal value, as the host's own
 // correctly rounded conversion gives it, stored in the object word (which keeps 30 bits).
 TEST_F(ParseNumTest, DecimalsRoundToNearestFloat) {
